CharacterMovement undoes a step whenever it ends beyond limitXMin or limitXMax, even when the character was already outside and the step leads back in. A character can get outside without walking there, because its sideways position is measured in the frame of pathMinionPlayer, which may move or turn. It then stays stuck unless one step covers the whole distance.

Let a character outside the limits walk back towards them in ordinary steps. Steps that leave the limits, lead further out or have no sideways part must still be undone, and the character must still turn.

MovePlayer applies the whole step first. It then expresses the new position in the frame of pathMinionPlayer and compares the resulting x with limitXMax and limitXMin. If x is beyond either one, the position goes back to m_v3LastCharacterPosition. That test looks only at where the step ends and knows nothing about where it began.

For a character that starts inside, this is right, because ending outside means that this step crossed the edge. For a character that starts outside, the same test also rejects the steps that would repair the situation. An inward step that still ends outside is treated exactly like one that walks off the road.

Being outside is not an exotic state. The x is measured in the frame of the reference, so it changes when the reference moves or turns, even if the character stands still. Going by its name, pathMinionPlayer is probably an object that follows a path, and then any bend can shift the character's x past a limit. An authored start position outside the limits has the same effect.

Take limits of -5 and 5, joysticSensitivityX 5, a frame time of 0.02 and an unrotated, unscaled reference at the origin, with the character at x 7. Holding "Horizontal" at -1 gives a sideways velocity of -5 and a step of -0.1, so the character arrives at x 6.9. Today 6.9 is greater than 5, so the step is undone. The next frame starts at 7 again, and this repeats for as long as the player holds the axis. Only a single step of at least 2 units would get it out.

What I need is a comparison between the start and the end of the step. I measure how far an x lies beyond the limits, with 0 for anything inside or on an edge, and keep an outside step when that distance shrinks. In the example the overshoot goes from 2 to 1.9, so the step stands, and about twenty such steps bring the character back to the edge.

Steps that start inside behave as before. Going from x 4.9 to 5.1 has an overshoot of 0 at the start and about 0.1 at the end, which is no improvement, so the step is undone whole, including its forward part. The edges stay inclusive, because Contains uses the same two strict comparisons as the present condition. An x that is NaN therefore still passes, as it does now.

The starting x has to be computed in this call, from the character's position before the move and the reference as it stands now. The previous value of m_v3RelativePositionFromMinion looks like a cheap substitute, but it was taken in an earlier frame, when the reference may have been somewhere else. It is also computed before a refused step is undone, so it can describe a point where the character never stayed. One more InverseTransformPoint call per step with input is a small price for a sound comparison.

A step straight forward needs care. Mathematically its x does not change, but with a rotated reference the transforms can round the end a hair closer than the start. A character outside the limits would then creep forward on some frames and stand still on others. I therefore also require the sideways part of the velocity to be non-zero. With the "Horizontal" axis at 0, dir.x and the product with joysticSensitivityX are exactly 0, so the step is undone just as today.

I considered clamping the position to the nearest limit instead. That would pull the character sideways by however far the frame has shifted, which shows as a jump, and it would turn a refused crossing into a slide along the edge. It would also alter GetSpeedCharacter for crossings, which is documented as 0 when the step was taken back. Judging the step as a whole leaves that contract alone.

I also considered keeping any step that does not lead further out, which would let an outside character walk forward parallel to the limits. That weakens the limits, since it could then follow the whole road from beside it. Requiring real progress back in is the narrower rule. A diagonal step that heads inwards does keep its forward part, because steps are still accepted or refused as one piece.

A large step may pass right through the allowed range. From x 6 to x -5.5 the overshoot falls from 1 to 0.5, so the step is kept although it ends on the other side, and the next inward step continues from there. From x 7 to x -8 the overshoot grows from 2 to 3, so that step is undone. Limits of 0 and 0 also work: a character at x 2 can now approach x 0, while one already at x 0 still cannot leave it sideways. If limitXMin is greater than limitXMax, no x is inside and every step is undone today. With the new rule, steps towards the middle between the two values are kept, and I accept that for a setting that makes little sense anyway.

GetSpeedCharacter needs no new code, because it measures from m_v3LastCharacterPosition to the present position. Its result does change for a returning character: it used to be 0 and is now the length of the step. Anything driven by that value, perhaps a walk animation, then sees movement where there is movement. I state this in the comment there. The rotation also stays as it is, since it is set from the velocity after the limit test whether or not the step stands.

The two limits and the two questions about them go into a small struct in the anonymous namespace, so the class needs no new members and no new authored field. The overshoot takes the largest of three values through std::max with an initializer list, so I include the algorithm header directly. The sideways speed becomes a local variable, because both the velocity and the limit test use it, and the velocity itself comes out the same.

A test should place the character at x 7 with limits -5 and 5, steer inwards and expect x 6.9 and a GetSpeedCharacter of about 0.1. From the same place, steering outwards and steering only forward should both leave the position unchanged and report 0. Repeating the forward case with a rotated reference guards the rounding argument. A crossing from 4.9 to 5.1 should still be undone, and a case where the reference shifts between two frames would show that the start is measured in the present frame.

@@ -4,10 +4,12 @@
  * rotation. The character and the runner steer along the right and forward of a reference
  * transform, so turning the reference turns their course. Sideways limits are tested as the x of a
  * point in a local frame, that of the reference for the character and that of the minion itself
- * for the road.
+ * for the road. The reference can move or turn and so leave a standing character outside its
+ * limits; steps that bring it nearer to them are kept, so that it can walk back in.
  */
 #include "prototypes/PathMovers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -27,6 +29,23 @@
 // Heading in degrees measured from +z towards +x: (0, 1) gives 0 and (1, 0) gives 90, hence x as
 // the first argument.
 Quaternion Yaw(float x, float z) { return Quaternion::Euler(0, std::atan2(x, z) * Mathf::Rad2Deg, 0); }
+
+/// The range of x a mover may stand in, measured in the frame of its reference.
+struct SidewaysLimits {
+  float min;
+  float max;
+
+  /// Both edges belong to the range.
+  bool Contains(float x) const { return !(x > max || x < min); }
+
+  /// How far x lies beyond the limits; 0 inside them and on the edges.
+  // With limits -5 and 5, x 7 gives 2, x -5.5 gives 0.5 and x 5 gives 0.
+  float Overshoot(float x) const { return std::max({x - max, min - x, 0.0f}); }
+
+  /// True when a step from one x to the other ends nearer to the range than it began. A step that
+  /// begins inside never does, since its overshoot is 0 already.
+  bool Approaches(float from, float to) const { return Overshoot(to) < Overshoot(from); }
+};
 }  // namespace
 
 void CharacterMovement::Reflect(Reflector& r) {
@@ -50,21 +69,30 @@
   if (Missing(!frame, m_bReported, "CharacterMovement: pathMinionPlayer is not set", this)) return;
 
   Transform& t = transform();
-  // Recorded before the move, both to take the step back and for GetSpeedCharacter to measure
-  // from.
+  // Recorded before the move, to take the step back, to see where it began and for
+  // GetSpeedCharacter to measure from.
   m_v3LastCharacterPosition = t.position();
-  const Vector3 velocity = frame->forward() * (dir.z * joysticSensitivityZ) + frame->right() * (dir.x * joysticSensitivityX);
+  // Measured anew instead of reusing the member from the last step: the reference may have moved
+  // since, and that member also holds the end of a step that was undone.
+  const float startX = frame->InverseTransformPoint(m_v3LastCharacterPosition).x;
+  const float sidewaysSpeed = dir.x * joysticSensitivityX;
+  const Vector3 velocity = frame->forward() * (dir.z * joysticSensitivityZ) + frame->right() * sidewaysSpeed;
   t.SetPosition(t.position() + velocity * Time::deltaTime());
   m_v3RelativePositionFromMinion = frame->InverseTransformPoint(t.position());
+  const float endX = m_v3RelativePositionFromMinion.x;
+  const SidewaysLimits limits{limitXMin, limitXMax};
+  // A character that is already outside may come back in several steps: with limitXMax 5, one from
+  // x 7 to 6.9 is kept. Without a sideways part x changes by rounding alone, which is no return.
+  const bool comesBack = sidewaysSpeed != 0 && limits.Approaches(startX, endX);
   // Tested after the step, which is undone whole: with limitXMax 5, a step from x 4.9 to 5.1 also
   // loses its forward part. The turn below still happens.
-  if (m_v3RelativePositionFromMinion.x > limitXMax || m_v3RelativePositionFromMinion.x < limitXMin)
-    t.SetPosition(m_v3LastCharacterPosition);
+  if (!limits.Contains(endX) && !comesBack) t.SetPosition(m_v3LastCharacterPosition);
   t.SetRotation(Yaw(velocity.x, velocity.z));
 }
 
 float CharacterMovement::GetSpeedCharacter() const {
-  // A length per step, not per second: it is not divided by the frame time.
+  // A length per step, not per second: it is not divided by the frame time. A step that was undone
+  // gives 0, while one that leads back towards the limits from outside counts in full.
   return Vector3::Distance(transform().position(), m_v3LastCharacterPosition);
 }
 
